The tests that run the screensaver to its end each check a different part of what the run leaves behind. After a failed settings write, only the archive file and the window are checked. After a failing frame, the camera, the archive path and the window class are not checked. The pointer test ignores the result of the run. Those tests should all hold the end of a run to the same full standard. Runs ended by a mouse button, a moved pointer or a window closed from outside should also be shown to succeed, store a changed setting and release everything.

The key press test has the fullest list of what a finished run must release. It checks that the archive file is deleted, `GetArchivePath` is empty, `HasCamera` is false, the window is destroyed and `WinTestScreensaverRunning` is false. It then creates the window a second time, which works only if the window class was unregistered. That list is the real contract for the end of a run, but it is written out in that one test only.

The other tests repeat fragments of it. `ASettingsWriteThatFailsIsShownAfterTheShutdown` ends with two checks, one for the archive file and one for the window. `AFailingFrameShutsDownWithoutStoringTheSettings` adds the running flag but says nothing about the camera, the archive path or the class. `ThePointerCountsFromTheWindowOnAndIsPutBack` checks the frame count and the pointer, and its own comment says that the result of the run is not checked.

These gaps fall on the paths where a leak is most likely. `RunScreensaver` promises to shut the screensaver down after a failure as well as after a success. The error paths are the ones where a cleanup step is easily skipped, and they are also the ones with the shorter lists. A regression limited to them could pass unnoticed.

Take a failed settings write as an example. Suppose that path destroyed the window and deleted the archive but left `m_camera` set. The two present checks, `exists(archive)` and `IsWindow(saver.GetWindow())`, would both still give false, so the test would pass. With the full list, `HasCamera()` gives true and the test fails at that check.

I want the list to exist once, so I move it into a fixture helper, `ExpectEverythingReleased`, which takes the saver and the archive path. The alternative is to copy the missing lines into each test. That would close today's gaps, but the copies would drift apart again as soon as something new has to be released. The checks in the key press test all move over, so that test loses nothing.

The second window belongs in the helper too, because it is the only evidence that the class is gone. It has a side effect, since making a window moves the pointer and takes resources again. The helper therefore calls `Shutdown` right after it, as the key press test already does. Tests that read the pointer must do so before they call the helper, so in the pointer test the helper comes after the checks for (300, 400).

To use the helper everywhere, each of these tests needs an archive file. `PrepareRun` already writes one, sets its path, makes the window and places the input's pointer. The pointer test can use it directly: `SetCursorPos(300, 400)` still happens before the window is made, and the check for (50, 50) still follows it. `KeepThePointerAtTheStart` changes only the fake input, so calling it before `GetCursorPos` does not affect what that check reads.

The failing frame test cannot use `PrepareRun` as it stands, because the helper adds a path and that test depends on having none. I give `PrepareRun` a `withPath` parameter that defaults to true. With false it skips both `AddPath` and `SelectNextPath`, so the first frame still fails with "no paths found". The existing calls with two arguments keep their meaning. A second preparation helper would duplicate all the remaining steps for the sake of one difference.

The other gap is in the ways a run can end. The key press test covers a key, including the stored setting, but the same outcome is not pinned for the other ordinary endings. I add a table-driven test with five cases: the three mouse buttons, a pointer moved past the threshold, and a window destroyed from outside. Each case expects a true result, the changed setting in the registry and the full release list.

For the buttons I use `SendMessage` with the matching button message. It reaches the window procedure at once, so the request to quit is already waiting when `RunScreensaver` starts. `DestroyWindow` leaves the saver in the same position, and there the shutdown must also cope with a window that no longer exists. In both cases the number of frames drawn depends on the message loop, so I do not assert it. The pointer test keeps its exact frame counts.

The moved pointer takes a different route, because no window message is involved. With the fake engine's default height of 600, the input's pointer starts at y = 550 and the case lowers it to 544. That is 6 pixels, above the `kMouseThreshold` of 5.0, so the frame asks for the loop to end. This is a normal end and not a failure, so `RunScreensaver` should return true. That also lets me turn the unchecked call in the pointer test into an expectation.

The stored setting needs some care inside a loop, because the registry folder stays the same from case to case. If every case set `bShowFPS` to 1, the second one would read 1 and change nothing, and the check would prove nothing. I flip the flag instead. If the first case reads 0, it sets 1 and expects byte 2 of the record to be 1. The next case reads 1, sets 0 and expects 0, so a run that fails to store is caught each time.

Each case also calls `WinTestReset` first and builds its own saver, so a leftover message or window from one case cannot end the next run. `SCOPED_TRACE` names the case when a check fails, as most of the other table-driven tests do. The helper reports with `EXPECT` only, so one failing item does not hide the rest of the list.

The checks particular to a test stay where they are. These are the exact error text and the absence of a waiting `WM_QUIT` after the failed write, and the unchanged record after the failing frame. I do not put the `WM_QUIT` check into the common list, because it matters for the message that follows a failure and is already pinned there. The opening comment of the file describes the helpers, so it has to mention the optional path and the common check. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the screensaver's entry point and the life of its window on the Win32 test layer:
  * command-line dispatch, a failed start, which window messages end the run, and what the end of a
  * run leaves behind (stored settings, the archive file, the pointer, the error lines). EntryTest
- * adds a dialog callback that presses OK and counts each dialog. Its helpers give a fake saver one
- * flyable path and a window before RunScreensaver runs. Tests that need the global saver set
+ * adds a dialog callback that presses OK and counts each dialog. Its helpers give a fake saver a
+ * window and, unless a test leaves it out, one flyable path before RunScreensaver runs, and check
+ * afterwards that the end released everything. Tests that need the global saver set
  * g_Pscreensaver only around the call and clear it again, so later checks and tests see null.
  */
 #include <sys/stat.h>
@@ -62,12 +63,16 @@
         EXPECT_TRUE(RunScreensaver(saver));
     }
 
-    // One path to fly, an archive file for the end to delete, the window
-    // made and the pointer kept where it put it.
-    void PrepareRun(cTestScreensaver& saver, std::string& archive)
-    {
-        saver.scene.AddPath("only", 0.1f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-        saver.SelectNextPath();
+    // One path to fly (none without withPath, so that the first frame
+    // fails), an archive file for the end to delete, the window made and the
+    // pointer kept where it put it.
+    void PrepareRun(cTestScreensaver& saver, std::string& archive, bool withPath = true)
+    {
+        if (withPath)
+        {
+            saver.scene.AddPath("only", 0.1f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+            saver.SelectNextPath();
+        }
         // A small file at the archive path gives the end of the run something to delete, so tests
         // can check that it is gone afterwards.
         archive = m_dir.File(".pk");
@@ -78,6 +83,21 @@
         // ThePointerCountsFromTheWindowOnAndIsPutBack); the first frame then compares against this
         // position.
         saver.KeepThePointerAtTheStart();
+    }
+
+    // What a run must have given back once RunScreensaver returns, whether it succeeded or failed.
+    // The second window moves the pointer and puts it back, so tests that look at the pointer do
+    // so before this call.
+    static void ExpectEverythingReleased(cTestScreensaver& saver, const std::string& archive)
+    {
+        EXPECT_FALSE(std::filesystem::exists(archive));
+        EXPECT_TRUE(saver.GetArchivePath().empty());
+        EXPECT_FALSE(saver.HasCamera());
+        EXPECT_FALSE(IsWindow(saver.GetWindow()));
+        EXPECT_FALSE(WinTestScreensaverRunning());
+        // The window class is gone too, so a second start can register it again.
+        EXPECT_TRUE(saver.CreateScreensaverWindow(nullptr, nullptr));
+        saver.Shutdown();
     }
 
     // How many dialogs ClickOk answered; tests that check it reset it to 0 before each case.
@@ -243,14 +263,44 @@
     // Byte 2 of the stored record is the FPS flag, per the layout listed in
     // FirstRunStoresTheDefaultImage.
     EXPECT_EQ(StoredSettings().at(2), 1);
-    EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_TRUE(saver.GetArchivePath().empty());
-    EXPECT_FALSE(saver.HasCamera());
-    EXPECT_FALSE(IsWindow(saver.GetWindow()));
-    EXPECT_FALSE(WinTestScreensaverRunning());
-    // The window class is gone too, so a second start can register it again.
-    EXPECT_TRUE(saver.CreateScreensaverWindow(nullptr, nullptr));
-    saver.Shutdown();
+    ExpectEverythingReleased(saver, archive);
+}
+
+// A mouse button, a moved pointer and a window closed from outside end the run as a key press
+// does: it succeeds, stores the change made during the run and releases everything.
+TEST_F(EntryTest, TheOtherOrdinaryEndsStoreTheChangeAndReleaseEverything)
+{
+    struct sCase
+    {
+        const char* name;
+        void (*end)(cTestScreensaver&);
+    };
+    // The button messages and the closed window leave a WM_QUIT waiting for the run; the moved
+    // pointer is found by the first frame.
+    const sCase cases[] = {
+        {"left button", [](cTestScreensaver& s) { SendMessage(s.GetWindow(), WM_LBUTTONDOWN, 0, 0); }},
+        {"right button", [](cTestScreensaver& s) { SendMessage(s.GetWindow(), WM_RBUTTONDOWN, 0, 0); }},
+        {"middle button", [](cTestScreensaver& s) { SendMessage(s.GetWindow(), WM_MBUTTONDOWN, 0, 0); }},
+        {"moved pointer", [](cTestScreensaver& s) { s.input.mouse.y -= 6.0f; }},
+        {"closed window", [](cTestScreensaver& s) { DestroyWindow(s.GetWindow()); }},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WinTestReset();
+        cTestScreensaver saver;
+        saver.ReadSettings();
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(saver, archive));
+        // The registry is kept between the cases, so the flag is flipped to differ from what this
+        // run read.
+        g_Settings.bShowFPS = !g_Settings.bShowFPS;
+
+        c.end(saver);
+        EXPECT_TRUE(RunScreensaver(saver));
+        EXPECT_EQ(StoredSettings().at(2), g_Settings.bShowFPS);
+        ExpectEverythingReleased(saver, archive);
+    }
 }
 
 // g_Settings carries over between cases while each saver rereads the store. After "changed" stored
@@ -389,8 +439,7 @@
               "Error: cWin32Screensaver::WriteSettings : failed to write registry value \"Settings\" of "
               "'HKEY_CURRENT_USER\\Software\\Mirel-Quandet\\Test Saver', kept in '" +
                   value + "': The name is a folder.\n");
-    EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_FALSE(IsWindow(saver.GetWindow()));
+    ExpectEverythingReleased(saver, archive);
 }
 
 // The pointer moved after the window came (during the loading) ends the run
@@ -406,26 +455,25 @@
         WinTestReset();
         cTestScreensaver saver;
         cWin32Settings::ReadSettings(g_Settings);
-        saver.scene.AddPath("only", 0.1f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-        saver.SelectNextPath();
         ASSERT_TRUE(SetCursorPos(300, 400));
-        ASSERT_TRUE(saver.CreateScreensaverWindow(nullptr, nullptr));
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(saver, archive));
         POINT pointer{};
         ASSERT_TRUE(GetCursorPos(&pointer));
         EXPECT_EQ(pointer.x, 50);
         EXPECT_EQ(pointer.y, 50);
-        saver.KeepThePointerAtTheStart();
         if (moved)
             saver.input.mouse.y -= 6.0f;
         else
             WinTestInjectKey(saver.GetWindow(), 'A', true);
 
-        // Only the frame count and the pointer position are checked here, not the run's result.
-        RunScreensaver(saver);
+        // A moved pointer is an ordinary end, not a failure.
+        EXPECT_TRUE(RunScreensaver(saver));
         EXPECT_EQ(std::count(saver.renderer.calls.begin(), saver.renderer.calls.end(), "end frame"), moved ? 0 : 1);
         ASSERT_TRUE(GetCursorPos(&pointer));
         EXPECT_EQ(pointer.x, 300);
         EXPECT_EQ(pointer.y, 400);
+        ExpectEverythingReleased(saver, archive);
     }
 }
 
@@ -438,20 +486,15 @@
     cWin32Settings::ReadSettings(g_Settings);
     // The record ReadSettings left in the store, compared again once the run ends.
     const std::vector<BYTE> before = StoredSettings();
-    const std::string archive = m_dir.File(".pk");
-    testsupport::WriteFileBytes(archive, "PK");
-    saver.SetArchivePath(archive);
-    ASSERT_TRUE(saver.CreateScreensaverWindow(nullptr, nullptr));
-    saver.KeepThePointerAtTheStart();
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(saver, archive, false));
     g_Settings.bShowFPS = 1;
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RunScreensaver(saver)); // no paths: the first frame fails
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: cScreensaver::Render : no paths found\n");
     EXPECT_EQ(StoredSettings(), before);
-    EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_FALSE(WinTestScreensaverRunning());
-    EXPECT_FALSE(IsWindow(saver.GetWindow()));
+    ExpectEverythingReleased(saver, archive);
 }
 
 } // namespace
